Power off and restart only work on systems where `org.freedesktop.login1` is available on the bus. On a desktop whose session is managed by ConsoleKit instead, each request fails with a service-unknown error, although ConsoleKit's manager offers the same two operations. The player should be able to power off and restart such machines too. Systems with `login1` must behave as they do now. A request that a manager refused, or that timed out, must not be sent to another manager. If neither manager is present, the caller should still get the `login1` error it gets today.

`Request` builds one method call with a fixed destination: the service `org.freedesktop.login1`, its object path and its `Manager` interface. It sends `Reboot` or `PowerOff` there with the `interactive` flag and waits up to `kCallTimeoutMilliseconds`. Anything other than a `ReplyMessage` becomes "name: text" in `why`, and the function returns false. So if nobody on the bus provides that one service, every request fails, even though the bus connection itself is healthy.

ConsoleKit is the obvious second target. Its current manager object, `/org/freedesktop/ConsoleKit/Manager`, has `Reboot` and `PowerOff` methods that take the same single boolean for interactive authentication. The method names and the argument therefore carry over, and only the service, path and interface differ. That makes a small table of those three strings a better fit than a second `PowerBackend` class, which would duplicate the connection handling and the error formatting for no gain.

I also consider choosing the manager in the installer, perhaps through another form of the environment variable. That would make users configure something the bus can already tell us, and it would not help callers such as the tests, which install `LoginManagerPowerBackend` directly with a bus address. Doing the selection inside `Request` serves both routes. It also keeps the function's signature as it is.

The delicate part is deciding when a second call is safe. These requests shut the machine down, so I do not want to ask a second manager after the first may have accepted the request or deliberately refused it. `ServiceUnknown` is the right signal: the bus sends it when nobody owns the name and no owner can be started, so the request has reached no manager. A timeout, an access error or an unknown method does not prove that, so each of those has to end the request at once with its own text. I compare `errorName()` with `QDBusError::errorString(QDBusError::ServiceUnknown)`, because matching the message text would depend on the wording of the bus daemon.

The alternative is to ask the bus beforehand whether `login1` has an owner. That adds a round trip to every request, and it would wrongly skip a service that is not running yet but that the bus can start on demand. Sending the real call and reading the error avoids both problems. It also means that a system with `login1` sees exactly one method call, with the same contents and the same timeout as now.

Take a reboot with `interactive` set to true on a bus that has only ConsoleKit. Today the single call to `login1` comes back as an error, `why` becomes `org.freedesktop.DBus.Error.ServiceUnknown: ` followed by the bus's message, and `Request` returns false. With the table, that same error makes the loop move on to `org.freedesktop.ConsoleKit`, which receives `Reboot` with true. If it sends a method reply, `Request` returns true and leaves `why` untouched, just as a successful `login1` call does.

Now take a power-off on a bus where `login1` answers with `org.freedesktop.DBus.Error.AccessDenied`. Today `why` holds that name and its text, and the result is false. The new loop gives the same result, because the error is not `ServiceUnknown`: it stores the text and returns before it looks at the second entry. This is the case that keeps a refusal by the user or the system policy from being worked around through another service.

When both managers are missing, there are two `ServiceUnknown` errors and room for only one in `why`. I keep the first, which names `login1`, so the text matches what callers get today. Reporting the last one would tell people on an ordinary desktop that ConsoleKit is missing, which would send them in the wrong direction. If ConsoleKit is present but fails for some other reason, its own error is the useful one, and the loop reports that. An older ConsoleKit without these methods probably ends up there, with an unknown-method error.

The timeout stays per call. In principle, two calls could take longer than one, but the first only leads to a second when the bus reports that the service is absent, and that normally comes back quickly. The full 120000 milliseconds should remain available to whichever manager shows the authentication prompt. I keep no memory of which manager answered last time: the cost of asking `login1` first is one short exchange, and a stored choice would become wrong if the service appeared later.

The tests should use a private bus with a fake ConsoleKit manager and no `login1`, and check that both requests arrive with the right method name and flag. With both fakes registered, only `login1` should receive a call, both when it accepts and when it returns an error. With neither registered, `why` should carry the `login1` error. The existing check against a bus path where nothing listens should be unaffected, since the `isConnected` test still returns before any manager is tried. The comments on `Request` and at the top also need to say that a request can try two services.

@@ -3,7 +3,7 @@
  * power backend from an environment variable. The installer hands SetPowerBackend a raw pointer to
  * a recorder or to a login manager backend, so both are held in statics that outlive the call.
  * Each request finds or opens its bus connection, then blocks until the reply, an error or the
- * timeout.
+ * timeout. It goes to logind, or to ConsoleKit where the bus knows no logind.
  */
 #include <cstdlib>
 #include <map>
@@ -23,27 +23,47 @@
 // Long enough for a person to answer the system's authentication prompt.
 constexpr int kCallTimeoutMilliseconds = 120000;
 
+// Where a login manager listens on the bus.
+struct ManagerObject {
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+// In the order they are tried. Both offer Reboot and PowerOff with the same single argument.
+constexpr ManagerObject kManagerObjects[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
 class LoginManagerBackend final : public PowerBackend {
 public:
     explicit LoginManagerBackend(std::string address) : address_(std::move(address)) {}
 
     // Only a method reply counts as success. Qt reports a timeout as an error message too, so it
-    // also ends up in `why` as name and text.
+    // also ends up in `why` as name and text. The next manager is tried only if the bus does not
+    // know the one before it: a refusal or a timeout is final. If the bus knows none of them,
+    // `why` holds the error for the first.
     bool Request(PowerRequest request, bool interactive, std::string& why) override {
         QDBusConnection bus = Connection();
         if (!bus.isConnected()) {
             why = "no bus: " + bus.lastError().message().toStdString();
             return false;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"),
-            request == PowerRequest::Reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
-        // The method's one argument: whether the login manager may ask the user to authenticate.
-        call << interactive;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage) return true;
-        why = (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+        std::string absent;
+        for (const ManagerObject& manager : kManagerObjects) {
+            const QDBusMessage reply = Call(bus, manager, request, interactive);
+            if (reply.type() == QDBusMessage::ReplyMessage) return true;
+            const std::string error =
+                (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+            if (!IsAbsent(reply)) {
+                why = error;
+                return false;
+            }
+            if (absent.empty()) absent = error;
+        }
+        why = absent;
         return false;
     }
 
@@ -59,6 +79,23 @@
         // up later is reached on the next request.
         QDBusConnection::disconnectFromBus(name);
         return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
+    }
+
+    static QDBusMessage Call(const QDBusConnection& bus, const ManagerObject& manager,
+                             PowerRequest request, bool interactive) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
+            QString::fromLatin1(manager.interfaceName),
+            request == PowerRequest::Reboot ? QStringLiteral("Reboot") : QStringLiteral("PowerOff"));
+        // The method's one argument: whether the login manager may ask the user to authenticate.
+        call << interactive;
+        return bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+    }
+
+    // The bus answers with this error when nobody owns the service name and it can start no
+    // owner, so the request has reached no manager and may safely go to another.
+    static bool IsAbsent(const QDBusMessage& reply) {
+        return reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
     }
 
     std::string address_;
